The KDBX block-stream fuzz target can run without testing anything and still look healthy. If the manager or master key cannot be set up, the in-memory file cannot be created, written or read back, or the writer produces no gzip stream or no file, the input is dropped or tested in a state it was not meant for, and the run goes on as if it were clean. Such a failure of the harness should stop the run with a message on stderr that says what failed. A partial write should be completed. Databases the library refuses because of their content must still count as ordinary inputs.

This target is only useful if each input is sealed into a file and that file reaches OpenDatabase. At present several steps before that point can fail without a trace. The constructor of Opener casts the results of InitManager and SetMasterKey to void, and it builds path from whatever memfd_create returns. Opener::open turns a failed ftruncate or an incomplete pwrite into -1, and LLVMFuzzerTestOneInput skips an empty file and returns 0.

The root of the problem is that two kinds of failure share one result. A refusal by the library is the normal outcome for a mutated payload, and ignoring it is right. A failure of the harness says nothing about the input, yet the caller only compares the result of open with KPL_SUCCESS, so -1 looks the same as a refused database. A fuzzer that reports no crashes because it opens no files is worse than one that does not start, since its silence is taken as evidence.

Take a process that has run out of file descriptors. memfd_create returns -1, path becomes "/proc/self/fd/-1", and for every non-empty input whose file gets written, ftruncate fails on descriptor -1, open returns -1 and the target returns 0. With the new code the constructor stops at the first such input and prints "harness failure, not a finding: memfd_create: " followed by the errno text. A smaller case is a 1000-byte file of which pwrite stores 600 bytes. Today that input is dropped, whereas the new loop writes the remaining 400 bytes at offset 600 and then opens the complete file.

I put the stop in one function, harnessFailure, which prints the reason and calls std::abort. Returning another negative number from open would only move the decision to the caller, and a warning without a stop would be lost in the output of a long run. Aborting does mean that libFuzzer will probably save the current input as if it had crashed the library, which is why the message says outright that this is not a finding. The function is marked noreturn, so the code after each check can rely on the step having succeeded.

For the library's own calls I compare with KPL_SUCCESS, because KeePassLibC.h states that 1 is success and every other value is an error. The numeric status goes into the message for InitManager and SetMasterKey, so the reader can look it up in the enum. For memfd_create, ftruncate and pwrite the useful detail is errno, so those messages carry std::strerror instead.

Only one status of OpenDatabase deserves the same treatment. KPL_NOFILEACCESS_READ means that the database file cannot be read, and once the bytes are stored in the memfd, no payload should be able to cause that. The likely cause is an environment where /proc is not mounted, and then every input fails in the same quiet way. I considered also stopping on KPL_KDBX_BLOCK_HASH or KPL_INVALID_KEY, since the blocks are sealed correctly and the password is fixed. That would turn the target into a check of the writer against the reader, which is a different purpose, so those statuses stay ordinary results and open returns them as before.

The writer needs two checks. KdbxWriter.h says that write returns an empty string when a libgcrypt or zlib primitive fails, and the options set here never ask for Argon2. With mode byte 0x20 the outer cipher is Twofish, so if libgcrypt cannot provide it, every input with that cipher is skipped today. The new code stops and names mode 32. The gzip helper runs before write, and its result goes into o.payload, which write seals as given, so an empty result there could pass unnoticed. A valid gzip stream has a header and a trailer even for empty data, so an empty one can only mean failure. Without gzip, an empty payload is legitimate, because an input of just the mode byte produces it, and the check therefore applies only when gzip is set.

In the write loop, EINTR is retried, since an interrupted call is no failure. A return value of 0 is treated as a failure, because otherwise the loop could spin for ever on a file that accepts no more bytes. ftruncate to 0 still comes first, so a shorter file never keeps the tail of a longer one.

To verify this, I would run the existing seeds once in a normal environment and confirm that none of them stops the target, including seeds with damaged XML that the library refuses. Then I would run with a descriptor limit low enough to make memfd_create fail, and expect the message and an abort at the first non-empty input. A check with /proc unavailable should give the message about OpenDatabase. Nothing in the input format changes, so the corpus remains valid.

@@ -4,7 +4,9 @@
 // HMAC (4.x) or hash (3.x), encrypted with the outer cipher the mode picks, so
 // that mutations get past the block checks and reach decompression, the inner
 // header and the XML. The file is opened through the C entry points, as a
-// front end opens it.
+// front end opens it. A file the library refuses is an ordinary input; a failure
+// of the harness itself (setup, the in-memory file, the writer) stops the run,
+// which would otherwise go on without testing anything.
 
 #include "KdbxFuzzCommon.h"
 #include "KdbxWriter.h"
@@ -14,26 +16,59 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Ends the run: the harness failed, whatever the input holds.
+[[noreturn]] void harnessFailure(const std::string& what) {
+    std::fprintf(stderr, "harness failure, not a finding: %s\n", what.c_str());
+    std::abort();
+}
 
 struct Opener {
     void* manager = nullptr;
     int fd = -1;
     std::string path;
     Opener() {
-        (void)InitManager(&manager, 0);
-        (void)SetMasterKey(manager, kdbxfuzz::kPassword, 0, nullptr, nullptr, 0);
+        const int32_t init = InitManager(&manager, 0);
+        if (init != KPL_SUCCESS) {
+            harnessFailure("InitManager: status " + std::to_string(init));
+        }
+        const int32_t key = SetMasterKey(manager, kdbxfuzz::kPassword, 0, nullptr, nullptr, 0);
+        if (key != KPL_SUCCESS) {
+            harnessFailure("SetMasterKey: status " + std::to_string(key));
+        }
         fd = memfd_create("kdbx", 0);
+        if (fd < 0) {
+            harnessFailure(std::string("memfd_create: ") + std::strerror(errno));
+        }
         path = "/proc/self/fd/" + std::to_string(fd);
     }
     int open(const std::string& bytes) const {
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-            return -1;
+        if (ftruncate(fd, 0) != 0) {
+            harnessFailure(std::string("ftruncate: ") + std::strerror(errno));
         }
-        return OpenDatabase(manager, path.c_str(), nullptr);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                harnessFailure(std::string("pwrite: ") + (n < 0 ? std::strerror(errno) : "nothing written"));
+            }
+            done += static_cast<size_t>(n);
+        }
+        const int32_t status = OpenDatabase(manager, path.c_str(), nullptr);
+        if (status == KPL_NOFILEACCESS_READ) { // no payload causes this: /proc is missing, say
+            harnessFailure("OpenDatabase: cannot read " + path);
+        }
+        return status;
     }
 };
 
@@ -76,9 +111,15 @@
     const bool gzip = (mode & kdbxfuzz::kBlocksGzip) != 0;
     o.compression = gzip ? kdbxwriter::Compression::Gzip : kdbxwriter::Compression::None;
     o.payload = gzip ? kdbxwriter::gzip(plain) : plain;
+    if (gzip && o.payload->empty()) { // even empty data has a gzip header and trailer
+        harnessFailure("kdbxwriter::gzip: no stream");
+    }
     o.xml = std::string(); // the payload above stands for it
     const std::string file = kdbxwriter::write(kdbxwriter::Database{}, o);
-    if (!file.empty() && opener.open(file) == KPL_SUCCESS) {
+    if (file.empty()) {
+        harnessFailure("kdbxwriter::write: no file for mode " + std::to_string(mode));
+    }
+    if (opener.open(file) == KPL_SUCCESS) {
         volatile size_t sink = walk(opener.manager);
         (void)sink;
     }
